The spare configuration tests check marking closely but leave gaps on unmarking. The test that rejected requests reach no disk sends its malformed requests as marks and counts only mark calls, so an unmark that slipped through would go unnoticed. A refused unmark is not tested on its own, nor is an unmark list where a later disk succeeds after an earlier refusal. Please hold unmarking to the same standard: rejected unmarks must leave a real spare alone, refusals must be reported, and the remaining disks must still be processed. Existing checks stay.

The test named RejectedRequestsReachNoDisk promises more than it verifies. Its five malformed requests all go out with kSpareMark, and the proof that nothing happened is that SsiDiskMarkAsSpare was called zero times and that disk 11 still has usage 2. SsiDiskUnmarkAsSpare is not counted there. The cause is simply that the test was written around one of the two operations SetSpareExtents accepts.

That matters because unmarking has its own middleware call and its own effect: it takes protection away from an array. Suppose an unmark request lists disk 14, which is a spare, followed by a path without DeviceID, and suppose the service unmarks 14 before it notices the bad path. Under the present lines no such request is sent. Even if one were, the mark count would stay 0 and disk 11 would stay at 2, so the test would pass. With the new lines the unmark count is 1 where 0 is expected, and disk 14 has usage 2 where 4 is expected, so the test fails on both.

The natural approach is to run the same malformed requests for both operations. I use a small local table that pairs each operation with a disk it would really change: 11 with usage 2 for kSpareMark, and 14 with usage 4 for kSpareUnmark. Using disk 11 for both would be shorter, but it is weak for unmarking. Disk 11 is not a spare, so the middleware would refuse the call and the usage would look right even though the request had got through.

I considered a separate test for rejected unmarks. It would repeat the same requests line for line, and the two copies could drift apart, which is how a gap like this one arises. A loop keeps the list of malformed requests in one place. The drawback is that a failing line no longer says which operation it belongs to, so each pass carries a SCOPED_TRACE with the operation's number.

Inside the loop I add one request that the present lines lack. Disk 21 sent to the first service already covers a disk of another controller, but 21 is not a spare, so for unmarking it has the same weakness as 11. Sending the paired disk to service 1 instead covers the case with a disk the operation could change. It should give PROVIDER_INVALID_PARAMETER and ReturnValue 5, like the other requests for a disk outside the service's controller.

The tail of the same test sends a record whose SystemName is SpareCfgService_9, again only as a mark. I repeat it with kSpareUnmark on the same record and expect PROVIDER_FAILED. At the end both counts must be 0, and disks 11 and 14 must still have usage 2 and 4. Here the record's disk need not be a spare, because the unmark count alone reveals a call that got through.

Both counts are now needed in several tests, so a fixture helper takes the expected number of mark and unmark calls and checks the two together. Checking them as a pair also catches a request that ends up in the wrong middleware call, which a single counter misses. The counters start at zero when the fixture loads its topology, so the numbers are totals for the test so far, and each use has to be read that way.

The test that marks and unmarks disks gains from this as well. By the time the path with the wrong host is rejected, two disks have been marked and one unmarked, so the totals are 2 and 1. The two rejected unmarks there are currently judged only by their status, by ReturnValue 5 and by disk 11 keeping usage 4. The count of 1 states directly that neither of them reached the middleware.

That test also shows a refused mark on disk 16, with ReturnValue 6, but no matching unmark. I add one for disk 17, which by then has usage 2 and is no longer a spare. It should give PROVIDER_REQUEST_REFUSED with ReturnValue 6 and leave the usage at 2. The totals afterwards are 3 and 2, which records that both refusals come from the middleware and not from a check made before the call. The unmark half of the failure test supports this, because there the fault installed for the third call strikes the third disk even though disk 17 before it is no spare.

In that failure test, marking covers a failure followed by a success: disk 17 fails, disk 18 is still marked, and ReturnValue ends at 0. The unmark half ends with a failure instead, so it gives PROVIDER_FAILED with ReturnValue 6 and leaves 18 a spare. Nothing there shows an unmark succeeding after a refusal. Once the state has settled, with 17 at usage 2 and 18 at usage 4, I send those two disks again. The new lines expect PROVIDER_REQUEST_REFUSED from disk 17, ReturnValue 0 from the success of disk 18, and usage 2 for both.

One detail needs care in that last request. The hook installed for the third unmark call is still active, but it acts only when its counter equals 3, and the new request makes calls four and five. The fault it set was for a single call and has been used up by then. The totals of 3 and 3 before the request and 3 and 5 after it confirm this, and they also show that each listed disk was tried. Disk 14 is not in either list, so I check that it is still a spare.

These additions change only the tests and assume no new behaviour from the service. The point that rests on inference is that unmarking validates its whole list before touching a disk, as marking demonstrably does. Both operations probably share that step, since a single unmark with a bad path already gives the same status and ReturnValue 5. If they did not share it, the new case would expose a real defect, which is the purpose of having it.

@@ -63,6 +63,12 @@
     EXPECT_EQ(rec.Operation, operation);
     EXPECT_EQ(rec.GetExtentsParams.Extents.GetCount(), 0u);
     return rec;
+  }
+  // How often the middleware was asked to mark and to unmark a disk since
+  // the topology was loaded.
+  static void ExpectSpareCalls(uint64_t mark, uint64_t unmark) {
+    EXPECT_EQ(Calls("SsiDiskMarkAsSpare"), mark);
+    EXPECT_EQ(Calls("SsiDiskUnmarkAsSpare"), unmark);
   }
   static int64_t Usage(const wchar_t* id) {
     for (const auto& d : List<&PROVIDER_CreateZubStorageExtentDiskInstance>()) {
@@ -165,6 +171,7 @@
   std::wstring otherHost = Disk(L"11");
   otherHost.replace(0, otherHost.find(L"\\root"), L"\\\\elsewhere");
   EXPECT_EQ(Set(kSpareUnmark, {otherHost}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+  ExpectSpareCalls(2, 1);  // neither rejected path reached the middleware
   EXPECT_EQ(Usage(L"17"), 2);
   EXPECT_EQ(Usage(L"11"), 4);
 
@@ -172,6 +179,11 @@
   const stZUB_SpareConfigurationService refused = Set(kSpareMark, {Disk(L"16")}, PROVIDER_REQUEST_REFUSED);
   EXPECT_EQ(refused.ReturnValue, 6u);
   EXPECT_EQ(Usage(L"16"), 1);
+  // Likewise the unmarking of a disk that is no spare.
+  const stZUB_SpareConfigurationService noSpare = Set(kSpareUnmark, {Disk(L"17")}, PROVIDER_REQUEST_REFUSED);
+  EXPECT_EQ(noSpare.ReturnValue, 6u);
+  EXPECT_EQ(Usage(L"17"), 2);
+  ExpectSpareCalls(3, 2);
   ExpectSessionsBalanced();
 }
 
@@ -182,7 +194,7 @@
   second.Install("SsiDiskMarkAsSpare");
   const auto rec = Set(kSpareMark, {Disk(L"11"), Disk(L"17"), Disk(L"18")}, PROVIDER_REQUEST_REFUSED);
   EXPECT_EQ(rec.ReturnValue, 0u);
-  EXPECT_EQ(Calls("SsiDiskMarkAsSpare"), 3u);
+  ExpectSpareCalls(3, 0);
   EXPECT_EQ(Usage(L"11"), 4);
   EXPECT_EQ(Usage(L"17"), 2);
   EXPECT_EQ(Usage(L"18"), 4);
@@ -193,21 +205,43 @@
   const auto unmark = Set(kSpareUnmark, {Disk(L"11"), Disk(L"17"), Disk(L"18")}, PROVIDER_FAILED);
   EXPECT_EQ(unmark.ReturnValue, 6u);  // 17 is no spare: 18, refused
   EXPECT_EQ(Usage(L"11"), 2);
+  EXPECT_EQ(Usage(L"17"), 2);
   EXPECT_EQ(Usage(L"18"), 4);
+  ExpectSpareCalls(3, 3);
+
+  // A refusal ahead of a success: the status is the refusal's, ReturnValue
+  // the success's, and the second disk is unmarked all the same.
+  const auto rest = Set(kSpareUnmark, {Disk(L"17"), Disk(L"18")}, PROVIDER_REQUEST_REFUSED);
+  EXPECT_EQ(rest.ReturnValue, 0u);
+  EXPECT_EQ(Usage(L"17"), 2);
+  EXPECT_EQ(Usage(L"18"), 2);
+  EXPECT_EQ(Usage(L"14"), 4);  // in neither list
+  ExpectSpareCalls(3, 5);
 }
 
 TEST_F(SpareTest, RejectedRequestsReachNoDisk) {
-  // A disk of another controller, a path without DeviceID, no disk at all.
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"11"), Path(L"ZUB_StorageExtentDisk.Name=\"11\"")},
-                PROVIDER_INVALID_PARAMETER)
-                .ReturnValue,
-            5u);
-  EXPECT_EQ(Set(kSpareMark, {L"no path at all"}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
-  EXPECT_EQ(Set(kSpareMark, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER, 2).ReturnValue, 5u);  // no disk there
-  EXPECT_EQ(Calls("SsiDiskMarkAsSpare"), 0u);
-  EXPECT_EQ(Usage(L"11"), 2);
+  // Each operation with a disk it would change if a request were let
+  // through, and the usage that disk must keep.
+  const struct {
+    uint32_t operation;
+    const wchar_t* disk;
+    int64_t usage;
+  } cases[] = {{kSpareMark, L"11", 2}, {kSpareUnmark, L"14", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+    // A disk of another controller, a path without DeviceID, no disk at all.
+    EXPECT_EQ(Set(c.operation, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(c.operation, {Disk(c.disk)}, PROVIDER_INVALID_PARAMETER, 1).ReturnValue, 5u);
+    EXPECT_EQ(Set(c.operation, {Disk(c.disk), Path(L"ZUB_StorageExtentDisk.Name=\"11\"")},
+                  PROVIDER_INVALID_PARAMETER)
+                  .ReturnValue,
+              5u);
+    EXPECT_EQ(Set(c.operation, {L"no path at all"}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(c.operation, {}, PROVIDER_INVALID_PARAMETER).ReturnValue, 5u);
+    EXPECT_EQ(Set(c.operation, {Disk(L"21")}, PROVIDER_INVALID_PARAMETER, 2).ReturnValue, 5u);  // no disk there
+    ExpectSpareCalls(0, 0);
+    EXPECT_EQ(Usage(c.disk), c.usage);
+  }
 
   // Another operation, or a service that is not one of the instances.
   stZUB_SpareConfigurationService rec = ServiceRecord(0);
@@ -219,8 +253,12 @@
   rec.Operation = kSpareMark;
   rec.SystemName = L"SpareCfgService_9";
   EXPECT_EQ(Service()->SetSpareExtents(&rec), PROVIDER_FAILED);
+  rec.Operation = kSpareUnmark;
+  EXPECT_EQ(Service()->SetSpareExtents(&rec), PROVIDER_FAILED);
   EXPECT_EQ(Service()->SetSpareExtents(nullptr), PROVIDER_INVALID_PARAMETER);
-  EXPECT_EQ(Calls("SsiDiskMarkAsSpare"), 0u);
+  ExpectSpareCalls(0, 0);
+  EXPECT_EQ(Usage(L"11"), 2);
+  EXPECT_EQ(Usage(L"14"), 4);
 }
 
 }  // namespace
